When a task hangs on one of the numbered shared-memory locks, this process gives no sign of it. A taker sleeps in taskDelay and polls for ever, and KT4_ShmLockDebug says neither which tasks are waiting, nor for which lock, nor for how long.

KT4_ShmLockDebug with level 2 or more should add, after its present table, how often and how long this process has waited for each lock, how many holds it gave back for dead processes, and the tasks waiting now, longest wait first. It must work while tasks are stuck. Output at levels 0 and 1, and the locks' behaviour, stay as they are.

Both polling loops have the same shape. They try a semop through semop_recorded, call recover_while_waiting, sleep with taskDelay(2) and try again. While a task goes round that loop it leaves no trace of itself in the process. poll_take reports only a failure other than EAGAIN, and the ordinary case, a lock that somebody else holds, is exactly EAGAIN. The quiet loop reports no failed try at all, by design. So a process with three tasks stuck on one lock looks the same as an idle one.

The kernel cannot fill this gap. Since every try uses IPC_NOWAIT, no task ever sleeps inside the semaphore, and the kernel's own count of waiters, GETNCNT, stays at 0 however many tasks are polling. KT4_ShmLockDebug with level 1 adds the kernel's values and last users, which helps to find the holder but says nothing about the waiters. Only the taker itself knows that it is waiting, so the taker has to write it down.

I want two kinds of information. The first is a tally per lock: waits begun, tasks waiting now, the total and the longest duration of finished waits, and the holds given back for dead processes. The second is a list of the tasks that wait at this moment. The tally shows which locks are contended over the life of the process, and the list answers the urgent question of who is stuck and on what.

The tally is indexed by the holder-table index that the polling loops already receive as slot, so plain and reader-writer locks share one array and lock_name can label both. It lives in this process's memory and not in the shared area. Putting it there would change a layout that other processes and tools read, and the question is about this process's tasks anyway.

I considered a std::mutex around the list of waiters, because the code would be shorter. I reject it, since the list must be readable while things are stuck: a task suspended while it holds that mutex would block the very call meant to explain the hang, and it would also stop other takers. Atomics avoid this. Each entry packs units, lock index and task id into one 64-bit word, which is 0 when the entry is free, and a taker claims an entry with a single compare-and-exchange.

The start time does not fit in the same word, so the reader needs some care. A leaving taker clears the start time before it frees the word, and a new taker sets the start time after it has claimed the word. The reader loads the word, then the time, then the word again, and skips the entry if the time is 0 or the word has changed. If the same task has meanwhile begun another wait for the same lock, the words match and the line is still true of one of the two waits, with the older or the newer start.

For durations I use steady_clock in milliseconds and not tick64Get. The tick count can be moved by tick64Set and tickSet, and a wait that spans such a call would show a nonsensical length. With steady_clock the difference is never negative, because the reader takes the present time after it has read the start.

The bookkeeping belongs in a small object on the stack of the polling loop. Its begin() is called just before taskDelay and does its work only the first time, so a take that succeeds at the first try pays for nothing more than constructing the object and testing one flag. Its destructor closes the wait on every way out: the lock was taken, the quiet loop returned false because the set is gone, or the stack is being unwound. Whether deleting a task that sleeps in taskDelay unwinds its stack still has to be checked. If it does not, the deleted task would remain on the list.

The position of begin() matters for errno as well. It calls taskIdSelf, which might set errno, and both loops inspect errno after a failed try. I therefore call it after those checks, directly before the sleep. The quiet loop also stays quiet, since nothing in begin() reports. For a thread that is not a task, the list shows whatever taskIdSelf returns; the id passes through the word as 32 bits, so a negative value survives.

Suppose one task holds plain lock 6 and task 7 calls KT4_ShmLock(6). Today KT4_ShmLockDebug(2) prints the table and stops, with nothing about task 7. With the new lines, a second into the wait, the table is followed by a row for plain lock 6 with 1 wait and 1 waiting, and by a line saying that task 7 has waited about 1000 ms for plain lock 6 (take). The total and the longest wait are still 0, because they cover finished waits only.

Now suppose the holder gives the lock 100 ms after task 7 first tried. With 40 ms between tries, task 7 fails at about 0, 40 and 80 ms and succeeds at about 120 ms. The row then shows 1 wait, 0 waiting, and a total and longest of about 120 ms. That includes the delay the polling itself adds, which is right, since it is the time the task really lost.

The list has a fixed size of 64 entries, so it needs no allocation in a path that the trace channel uses. If more tasks than that wait at once, the extra ones still count in their lock's row, and a separate counter lets the output say how many are not named. I prefer that to silently leaving them out.

Holds given back are counted in both places that call recover: the waiting taker and KT4_ShmLockRecover. Each Recovered entry counts once, so a write hold of three units is one hold and not three. A lock can be given back by the monitor without any task here ever having waited for it, so a row appears when either the waits or the holds given back are non-zero.

The output comes after the present table and only for level 2 or more. Rows and headings at levels 0 and 1 are untouched, and the public description, that level >= 1 adds the kernel's values and last users, remains true. The comment at the top of the file should explain the new tallies, including that they are in native byte order, because the paragraph before it says that the table's words are big-endian.

A test should pin down that levels 0 and 1 print nothing about waits and that an uncontended take adds no row at level 2. It should then hold a lock, start a second task on it, and expect that task's line and a waiting count of 1. After the give it should expect the line to be gone, the waiting count to be 0 and the longest wait to be above 0. A reader and a writer blocked on the same reader-writer lock should be told apart. Exact milliseconds should not be compared, since the scheduler decides them.

@@ -10,6 +10,11 @@
 // not match a take be reported. Several threads of the process update it, so its words are
 // atomic; they hold their values big-endian like every record of the library.
 //
+// Beside it the process keeps, for KT4_ShmLockDebug(2) only, how often and how long its tasks
+// waited for each lock, and which of them wait at the moment. These are plain atomics in the
+// processor's byte order, written without any lock so that they can be read while tasks are
+// stuck; nothing decides anything by them.
+//
 // Every semop of a take or a give runs inside its lock's section (lock_holders.h), which
 // records the holder in the card's shared area; the card's process monitor gives back what a
 // process that died still held (KT4_ShmLockRecover).
@@ -38,6 +43,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +137,100 @@
     return buf;
 }
 
+// The waits of this process for one lock, by holder-table index. A take that gets its lock at
+// the first try is no wait. The kernel cannot tell any of this: takers sleep in taskDelay, so
+// its own count of waiters (GETNCNT) is always 0.
+struct LockWaits {
+    std::atomic<uint32_t> waits{0};     // waits begun
+    std::atomic<uint32_t> waiting{0};   // tasks waiting at the moment
+    std::atomic<uint64_t> totalMs{0};   // length of all finished waits
+    std::atomic<uint64_t> longestMs{0}; // the longest finished wait
+    std::atomic<uint32_t> givenBack{0}; // holds this process gave back for dead processes
+};
+LockWaits g_waits[kCardSets];
+
+// A task that waits at the moment. who packs the units wanted, the lock's holder-table index
+// and the task id; it is 0 in a free entry (at least one unit is always wanted). sinceMs is
+// set after who is claimed and cleared before who is freed, so that a reader who finds the
+// same who before and after reading sinceMs has a pair that belongs together.
+struct Waiter {
+    std::atomic<uint64_t> who{0};
+    std::atomic<uint64_t> sinceMs{0};
+};
+constexpr int kWaiters = 64;
+Waiter g_waiters[kWaiters];
+std::atomic<uint32_t> g_unnamedWaiters{0}; // waiting tasks that found no free entry
+
+constexpr uint64_t waiter_word(int slot, int units, int tid) {
+    return (static_cast<uint64_t>(units) << 40) | (static_cast<uint64_t>(slot) << 32) |
+           static_cast<uint32_t>(tid);
+}
+constexpr int waiter_units(uint64_t who) {
+    return static_cast<int>(who >> 40);
+}
+constexpr int waiter_slot(uint64_t who) {
+    return static_cast<int>((who >> 32) & 0xFF);
+}
+constexpr int waiter_task(uint64_t who) {
+    return static_cast<int>(static_cast<uint32_t>(who));
+}
+
+// Not the tick count: tick64Set may move that in the middle of a wait.
+uint64_t now_ms() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// Notes one take's wait: begin() before each sleep (only the first call counts), the end when
+// the object goes, however the poll is left.
+class WaitNote {
+  public:
+    WaitNote(int slot, short op) : slot_(slot), units_(-op) {}
+    ~WaitNote() {
+        if (!begun_) return;
+        if (entry_ != nullptr) {
+            entry_->sinceMs.store(0);
+            entry_->who.store(0);
+        } else {
+            g_unnamedWaiters.fetch_sub(1);
+        }
+        LockWaits &lock = g_waits[slot_];
+        const uint64_t ms = now_ms() - sinceMs_;
+        lock.waiting.fetch_sub(1);
+        lock.totalMs.fetch_add(ms);
+        uint64_t longest = lock.longestMs.load();
+        while (ms > longest && !lock.longestMs.compare_exchange_weak(longest, ms)) {
+        }
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+    void begin() {
+        if (begun_) return;
+        const uint64_t who = waiter_word(slot_, units_, taskIdSelf());
+        sinceMs_ = now_ms();
+        begun_ = true;
+        g_waits[slot_].waits.fetch_add(1);
+        g_waits[slot_].waiting.fetch_add(1);
+        for (Waiter &w : g_waiters) {
+            uint64_t none = 0;
+            if (!w.who.compare_exchange_strong(none, who)) continue;
+            w.sinceMs.store(sinceMs_);
+            entry_ = &w;
+            return;
+        }
+        g_unnamedWaiters.fetch_add(1);
+    }
+
+  private:
+    const int slot_;
+    const int units_;
+    bool begun_ = false;
+    uint64_t sinceMs_ = 0;
+    Waiter *entry_ = nullptr;
+};
+
 // The line that reports a lock given back for a dead holder.
 void recovered_text(const kt4::holders::Recovered &r, char *buf, size_t n) {
     char name[32];
@@ -153,6 +253,7 @@
     kt4::holders::Recovered got[kt4::holders::kSlotsPerLock];
     int n = kt4::holders::recover(key_of_slot, got, kt4::holders::kSlotsPerLock, slot);
     for (int i = 0; i < std::min(n, kt4::holders::kSlotsPerLock); ++i) {
+        g_waits[got[i].slot].givenBack.fetch_add(1);
         char text[160];
         recovered_text(got[i], text, sizeof text);
         std::fprintf(stderr, "%s\n", text);
@@ -162,6 +263,7 @@
 // Polls op on the set until it succeeds. A failure other than "would wait" (the set removed
 // under us, for instance) is reported once; the poll goes on, since a take never fails.
 void poll_take(int slot, int semid, short op, const char *call, int svc) {
+    WaitNote wait(slot, op);
     bool reported = false;
     for (int tries = 1; kt4::holders::semop_recorded(slot, semid, op) != 0; ++tries) {
         recover_while_waiting(slot, tries);
@@ -171,6 +273,7 @@
                            svc, semid, std::strerror(err));
             reported = true;
         }
+        wait.begin(); // after errno was looked at
         taskDelay(2);
     }
 }
@@ -178,9 +281,11 @@
 // The quiet poll of the trace channel: it gives up only when the set is gone (the card torn
 // down), so that tracing falls back to its process lock instead of waiting for ever.
 bool poll_take_quiet(int slot, int semid, short op) {
+    WaitNote wait(slot, op);
     for (int tries = 1; kt4::holders::semop_recorded(slot, semid, op) != 0; ++tries) {
         if (errno == EINVAL || errno == EIDRM) return false;
         recover_while_waiting(slot, tries);
+        wait.begin(); // after errno was looked at
         taskDelay(2);
     }
     return true;
@@ -329,6 +434,56 @@
 
 namespace {
 
+// The tasks of this process that wait for a lock now, the longest wait first.
+void print_waiting_tasks() {
+    struct Waiting {
+        uint64_t who;
+        uint64_t ms;
+    };
+    Waiting found[kWaiters];
+    int n = 0;
+    for (const Waiter &w : g_waiters) {
+        const uint64_t who = w.who.load();
+        const uint64_t since = w.sinceMs.load();
+        // Free, just being filled, or handed to another task while we read it.
+        if (who == 0 || since == 0 || w.who.load() != who) continue;
+        found[n++] = {who, now_ms() - since};
+    }
+    std::sort(found, found + n, [](const Waiting &a, const Waiting &b) { return a.ms > b.ms; });
+    for (int i = 0; i < n; ++i) {
+        const int slot = waiter_slot(found[i].who);
+        char name[32];
+        std::printf("task %d has waited %llu ms for %s (%s)\r\n", waiter_task(found[i].who),
+                    static_cast<unsigned long long>(found[i].ms),
+                    lock_name(slot, name, sizeof name),
+                    slot < kPlainLocks                            ? "take"
+                    : waiter_units(found[i].who) == kRwInitial ? "write take"
+                                                                  : "read take");
+    }
+    const uint32_t unnamed = g_unnamedWaiters.load();
+    if (unnamed > 0) std::printf("%u more waiting tasks are not named here\r\n", unnamed);
+}
+
+// The waits part of KT4_ShmLockDebug: a row for each lock that was waited for, or given back
+// for a dead process, since this process started; then the tasks that wait now.
+void print_waits() {
+    std::printf("Waits of this process (takes that did not get their lock at the first try)\r\n");
+    std::printf("%-20s %8s %8s %11s %11s %11s\r\n", "lock", "waits", "waiting", "total ms",
+                "longest ms", "given back");
+    for (int slot = 0; slot < kCardSets; ++slot) {
+        const LockWaits &lock = g_waits[slot];
+        const uint32_t waits = lock.waits.load();
+        const uint32_t givenBack = lock.givenBack.load();
+        if (waits == 0 && givenBack == 0) continue;
+        char name[32];
+        std::printf("%-20s %8u %8u %11llu %11llu %11u\r\n", lock_name(slot, name, sizeof name),
+                    waits, lock.waiting.load(),
+                    static_cast<unsigned long long>(lock.totalMs.load()),
+                    static_cast<unsigned long long>(lock.longestMs.load()), givenBack);
+    }
+    print_waiting_tasks();
+}
+
 // The prelude of every lock entry: the lock's word, with its semaphore id in *id; null (and
 // reported) when the number is outside the kind's range (errno EINVAL, and the assertion) or
 // the lock is not open in this process.
@@ -549,6 +704,7 @@
     kt4::holders::Recovered got[kt4::holders::kLocks * kt4::holders::kSlotsPerLock];
     int n = kt4::holders::recover(key_of_slot, got, static_cast<int>(std::size(got)));
     for (int i = 0; i < std::min(n, static_cast<int>(std::size(got))); ++i) {
+        g_waits[got[i].slot].givenBack.fetch_add(1);
         char text[160];
         recovered_text(got[i], text, sizeof text);
         kt4::platform::say_warning(kTraceModule, "%s", text);
@@ -577,6 +733,7 @@
         row("plain", n, KT4_SHM_LOCK_KEY_BASE + n + offset, g_table.plain[n]);
     for (int n = 0; n < kRwLocks; ++n)
         row("rw", n, KT4_SHM_RW_LOCK_KEY_BASE + n + offset, g_table.rw[n]);
+    if (level >= 2) print_waits();
     std::fflush(stdout);
 }
 
